The annotation entry tests leave several readers loosely checked. In the density test, the case with a single separator runs on outputs that the call before it has already set to 0, so it would pass even if the parser left the maximum and mean untouched. The integer reader has no direct cases, and angle texts with empty or unreadable fields are not covered. Please pin down these readers, plus measured values without a number or with a minus sign, and entry lines with empty fields or a lone 0xC2 byte. Parser behaviour and existing checks must stay.

The weakness that matters most is in the density test. It declares lo, hi and mean once with the value 9 and then calls ParseDensityText three times on the same variables. The first call is meant to overwrite the 9s with 12, 340 and 56. The second call, on an empty text, is checked to leave all three at 0. The third call therefore starts from zeros, and two of its three expectations are also 0.

That makes the third case weaker than it looks. For the text made of "-5", the separator and "7", the test expects lo to be -5, hi to be 0 and mean to be 0. If ParseDensityText wrote only lo and returned early, hi and mean would keep the 0 from the previous call, and every check would still hold. The comment at the top of the tests says that outputs are preset to stale values because a parser has to overwrite them, and this case does not follow that rule.

The cure is to give each density text its own fresh variables. With lo, hi and mean set to 9 immediately before the call, the same text still has to give -5, 0 and 0, but an untouched hi or mean now shows up as 9 and fails. I could also reset the three variables by hand between calls. That repeats a line which is easy to forget when the next case is added, so a small table with a loop that declares the variables inside its body is safer.

The table also makes further density texts cheap. A trailing separator after the 7 closes the second field, so the maximum becomes 7 while the mean stays 0. Next to the existing case, this shows that the separator is what decides whether the field counts. Two empty fields before "56" give 0, 0 and 56. A text with a letter, a number that is too large and "-12b" gives 0, INT32_MAX and -12, which ties the density fields to the same integer rules as the coordinates.

The angle parser needs similar attention. Its open form is checked at the end of a test whose subject is the text after the fifth separator, and that check sits directly behind a complete angle. I want the complete angle to stay there, because it shows that the whole line and its text field work together. The open angle belongs in a test about angle texts, where incomplete and odd forms can sit beside it.

In that new test each case presets the four coordinates and the angle to 7. The open text must turn all of them into 0, as it does today. The header declares kOpenAnnotationText for exactly this text, so I use the constant as input and also check that it is "_". The literal is thus still pinned, and the test would notice if the constant and the stored form drifted apart. Comparing each coordinate on its own also replaces the OR of the four, so a failure names the coordinate that is wrong.

For the other angle texts I keep all four separators in place. An example is "8000", an empty field, "8000", "9000" and "90.00": y3 must be 0 while x3, x4, y4 and the angle keep their own values, so an empty field must not shift its neighbours. A second text has fields such as "1a" and " -12b" with trailing text after the angle, and it gives 0, 1, -12, 3 and 90. A third has four good coordinates and "_" as the angle, which gives 0 for the angle alone. I deliberately leave out angle texts that break off in the middle of the coordinates, because the checks I have do not settle their result as clearly as the density case does.

ReadEntryInteger is declared in the header as a reader that works as atoi does and saturates to 32 bits. No check near the entry table calls it directly; there, numbers arrive only as parts of whole lines. When a line case fails, it is hard to tell whether the splitting or the number reading is at fault. Direct cases separate the two, and they can cover inputs that would make the line table hard to read.

I choose those inputs where a plausible rewrite would go wrong. "010" must be 10 and "0x10" must be 0, which catches a conversion that guesses the base. "12.9" gives 12 and "1e3" gives 1, which catches a detour through a floating-point reader. "-", "- 5" and "+-5" have no digits directly after a single sign, so all three give 0. At the limits, "2147483647" must come back exactly and "-2147483649" must stop at INT32_MIN.

The overflow line in the table goes up to 99999999999, which still fits into 64 bits. A reader that accumulates in 64 bits and clamps at the end would pass it and could still wrap on something longer. Thirty nines, with and without a minus sign, exceed 64 bits and must still give INT32_MAX and INT32_MIN, because the header promises saturation without limiting the number of digits.

The table of malformed lines gets two more rows. It has a line with a lone 0xA6 byte, the second byte of the separator, but no counterpart for 0xC2, the first byte. With "4", 0xC2 and "10" in one field followed by 1, 2, 3, 4 and "_", the tool must be 4 and nothing may shift. The other row has nothing between its separators and must give four zero coordinates and the text "t". The comment above the table explains its rules, so it has to mention both.

For measured values the gaps are small. An empty text and a lone minus sign contain no number and must give 0. A negative value is worth sending through MeasureValueText and back, because the value -0.5 is lost if the sign is dropped when the whole part is zero. The note at the top of the tests should say that the individual readers have their own cases.

All of this rests on the documented contract and on results that the neighbouring checks already state, so I expect no change to the parsers. The remaining risk is an assumption of mine: the angle and density parsers probably read their integer fields through ReadEntryInteger, and the letter and overflow cases rely on the same rules applying there. SCOPED_TRACE with the text in each loop is enough to identify a failing case, so these two tables do not need a parameterised fixture like the one for whole lines.

@@ -14,6 +14,8 @@
 // text, joined by the separator. The text is opaque to the entry parser and is read further by the
 // angle, measure and density parsers according to the tool. Outputs are often preset to stale
 // values, because a parser has to overwrite them even when a field is missing or unreadable.
+// The readers of single integers, angles, measured values and densities have cases of their own, so
+// that a failure there is told apart from one in splitting the line.
 const std::string S = kAnnotationSeparator;
 
 TEST(AnnotationEntry, IsWrittenWithTheBrokenBarAsUtf8AndReadBack) {
@@ -48,11 +50,34 @@
   EXPECT_EQ(x4, 8000);
   EXPECT_EQ(y4, 9000);
   EXPECT_DOUBLE_EQ(value, 90.0);
-  // The open angle's "_" has no second leg.
-  ParseAngleText("_", x3, y3, x4, y4, value);
-  // The OR of the four is zero exactly when each one is zero.
-  EXPECT_EQ(x3 | y3 | x4 | y4, 0);
-  EXPECT_EQ(value, 0);
+}
+
+TEST(AnnotationEntry, AngleTextsGiveTheSecondLegAndTheAngle) {
+  struct Case {
+    std::string text;
+    int32_t x3, y3, x4, y4;
+    double angle;
+  };
+  // The open angle's "_" has no second leg. An empty or unreadable field is 0 and leaves its
+  // neighbours in place.
+  EXPECT_STREQ(kOpenAnnotationText, "_");
+  const Case cases[] = {
+      {kOpenAnnotationText, 0, 0, 0, 0, 0},
+      {"8000" + S + S + "8000" + S + "9000" + S + "90.00", 8000, 0, 8000, 9000, 90.0},
+      {"x" + S + "1a" + S + " -12b" + S + "+3" + S + "90.00 deg", 0, 1, -12, 3, 90.0},
+      {"1" + S + "2" + S + "3" + S + "4" + S + "_", 1, 2, 3, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t x3 = 7, y3 = 7, x4 = 7, y4 = 7;
+    double angle = 7;
+    ParseAngleText(c.text, x3, y3, x4, y4, angle);
+    EXPECT_EQ(x3, c.x3);
+    EXPECT_EQ(y3, c.y3);
+    EXPECT_EQ(x4, c.x4);
+    EXPECT_EQ(y4, c.y4);
+    EXPECT_DOUBLE_EQ(angle, c.angle);
+  }
 }
 
 struct Malformed {
@@ -81,7 +106,8 @@
 // A field before the text counts only when a separator follows it: "4" alone gives tool 0, and
 // with four separators the 220 is lost and y2 is 0. Numbers are read up to the first foreign
 // character, so " -12b" gives -12, and values out of range stop at the int32_t limits. A lone 0xA6
-// byte is no separator, so "4", that byte and "10" form one field that reads as 4.
+// byte is no separator, so "4", that byte and "10" form one field that reads as 4. The same holds
+// for a lone 0xC2 byte. An empty field reads as 0 and still counts, so the text stays in its place.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedLines,
     testing::Values(Malformed{"empty", "", 0, 0, 0, 0, 0, ""}, Malformed{"no_separator", "4", 0, 0, 0, 0, 0, ""},
@@ -91,8 +117,29 @@
                     Malformed{"overflow", "4" + S + "99999999999" + S + "-99999999999" + S + "2147483648" + S +
                                               "-2147483648" + S,
                               4, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, ""},
-                    Malformed{"latin1_byte", std::string("4\xA6" "10") + S + "1" + S + "2" + S + "3" + S + "_", 4, 1, 2, 3, 0, ""}),
+                    Malformed{"latin1_byte", std::string("4\xA6" "10") + S + "1" + S + "2" + S + "3" + S + "_", 4, 1, 2, 3, 0, ""},
+                    Malformed{"lone_lead_byte", std::string("4\xC2" "10") + S + "1" + S + "2" + S + "3" + S + "4" + S + "_",
+                              4, 1, 2, 3, 4, "_"},
+                    Malformed{"empty_fields", "4" + S + S + S + S + S + "t", 4, 0, 0, 0, 0, "t"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(AnnotationEntry, IntegersAreReadAsDecimalsAndStopAtTheInt32Limits) {
+  EXPECT_EQ(ReadEntryInteger("  -42"), -42);
+  // Always decimal and whole: no octal, no hex prefix, no fraction and no exponent.
+  EXPECT_EQ(ReadEntryInteger("010"), 10);
+  EXPECT_EQ(ReadEntryInteger("0x10"), 0);
+  EXPECT_EQ(ReadEntryInteger("12.9"), 12);
+  EXPECT_EQ(ReadEntryInteger("1e3"), 1);
+  // A sign counts only directly before digits.
+  EXPECT_EQ(ReadEntryInteger("-"), 0);
+  EXPECT_EQ(ReadEntryInteger("- 5"), 0);
+  EXPECT_EQ(ReadEntryInteger("+-5"), 0);
+  // Thirty digits are too many for 64 bits as well.
+  EXPECT_EQ(ReadEntryInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(ReadEntryInteger("-2147483649"), INT32_MIN);
+  EXPECT_EQ(ReadEntryInteger(std::string(30, '9')), INT32_MAX);
+  EXPECT_EQ(ReadEntryInteger("-" + std::string(30, '9')), INT32_MIN);
+}
 
 TEST(AnnotationEntry, MeasuredValuesAreWrittenAndReadInTheCLocale) {
   EXPECT_EQ(MeasureValueText(25), "25.00");
@@ -106,22 +153,36 @@
   EXPECT_EQ(ParseMeasureValue("nan"), 0);
   // A value too large for a double gives 0 and not infinity, as "nan" does.
   EXPECT_EQ(ParseMeasureValue("1e999"), 0);
+  EXPECT_EQ(ParseMeasureValue(""), 0);
+  EXPECT_EQ(ParseMeasureValue("-"), 0);
+  // The sign survives although the whole part is zero.
+  EXPECT_DOUBLE_EQ(ParseMeasureValue(MeasureValueText(-0.5)), -0.5);
 }
 
 TEST(AnnotationEntry, DensityTextsGiveMinimumMaximumAndMean) {
-  int32_t lo = 9, hi = 9, mean = 9;
-  ParseDensityText("12" + S + "340" + S + "56", lo, hi, mean);
-  EXPECT_EQ(lo, 12);
-  EXPECT_EQ(hi, 340);
-  EXPECT_EQ(mean, 56);
-  ParseDensityText("", lo, hi, mean);
-  EXPECT_EQ(lo | hi | mean, 0);
-  // With a single separator the 7 is a second field that nothing closes, so the maximum stays 0;
-  // the mean, having no field, is 0 too.
-  ParseDensityText("-5" + S + "7", lo, hi, mean);
-  EXPECT_EQ(lo, -5);
-  EXPECT_EQ(hi, 0);
-  EXPECT_EQ(mean, 0);
+  struct Case {
+    std::string text;
+    int32_t minimum, maximum, mean;
+  };
+  // With a single separator the 7 is a second field that nothing closes, so the maximum is 0;
+  // the mean, having no field, is 0 too. A second separator makes the 7 count.
+  const Case cases[] = {
+      {"12" + S + "340" + S + "56", 12, 340, 56},
+      {"", 0, 0, 0},
+      {"-5" + S + "7", -5, 0, 0},
+      {"-5" + S + "7" + S, -5, 7, 0},
+      {S + S + "56", 0, 0, 56},
+      {"x" + S + "99999999999" + S + "-12b", 0, INT32_MAX, -12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Stale again for every text, so that a zero left by the previous one cannot pass for a result.
+    int32_t lo = 9, hi = 9, mean = 9;
+    ParseDensityText(c.text, lo, hi, mean);
+    EXPECT_EQ(lo, c.minimum);
+    EXPECT_EQ(hi, c.maximum);
+    EXPECT_EQ(mean, c.mean);
+  }
 }
 
 }  // namespace
